When the check before the timings finds that the interface and the raw engine disagree, the benchmark only says that the values differ, even if the row count is what is wrong. It should report both row counts, or the first differing value with its row and column, so that a failure can be traced.

Before timing anything, main fetches the table once through each path and compares the results. One condition covers three different failures: cli_fetch returns a count other than table_rows, raw_fetch does, or by_cli and by_raw differ. All three end in the same sentence about different values, which is misleading when a count is wrong and gives no position when a value is. Both vectors are in memory at that point, so the information exists and is simply thrown away.

I separate the two kinds of failure. The counts come first, and the message gives both of them next to table_rows. The present condition short-circuits, so a wrong count from cli_fetch means that raw_fetch does not run at all. I therefore call both before testing, because the raw count shows whether the table or the interface is at fault. This costs one extra raw fetch, and only on a run that is about to fail. Only the first differing value is printed: one conversion fault probably affects a whole column, and a full listing of a table this size would bury the useful line.

The vectors are flat, with the values of a row one after another, so an index divided by columns gives the row and the remainder gives the column, both counted from 1. Suppose that index 34 is the first difference, with "0.5" from the interface and "0.50" from the engine. Today the output is just that the two paths fetched different values. With five columns, the new message adds row 7, column 5 and both texts. If the interface returns 99999 rows and the engine 100000, today's sentence is the same one, whereas the new message states the two counts and the expected 100000.

std::mismatch with three iterators needs the second range to be at least as long as the first, and dereferencing its result needs a real difference. Both hold, because the helper is reached only after both counts equal table_rows and the vectors compare unequal. Each failure still returns 1, and matching results still go on to the trivial statements. A check by hand should alter one value on one side and then drop a row, and confirm the position and the counts printed.

@@ -107,6 +107,16 @@
     return rows;
 }
 
+// Reports the first value that the two paths fetched differently, its row and column counted
+// from 1. Both hold the same number of values, and at least one differs.
+void report_difference(const Values &by_cli, const Values &by_raw) {
+    const auto [cli, raw] = std::mismatch(by_cli.begin(), by_cli.end(), by_raw.begin());
+    const long at = static_cast<long>(cli - by_cli.begin());
+    std::fprintf(stderr,
+                 "cli_fetch_bench: the two paths fetched different values: row %ld, column %ld: cli '%s', raw '%s'\n",
+                 at / columns + 1, at % columns + 1, cli->c_str(), raw->c_str());
+}
+
 void cli_statements() {
     for (int i = 0; i < statements; ++i) {
         SQLHSTMT h = 0;
@@ -163,8 +173,15 @@
         return 1;
     }
     Values by_cli, by_raw;
-    if (cli_fetch(&by_cli) != table_rows || raw_fetch(db, &by_raw) != table_rows || by_cli != by_raw) {
-        std::fprintf(stderr, "cli_fetch_bench: the two paths fetched different values\n");
+    const long cli_rows = cli_fetch(&by_cli);
+    const long raw_rows = raw_fetch(db, &by_raw);
+    if (cli_rows != table_rows || raw_rows != table_rows) {
+        std::fprintf(stderr, "cli_fetch_bench: cli fetched %ld rows, raw %ld, expected %d\n", cli_rows, raw_rows,
+                     table_rows);
+        return 1;
+    }
+    if (by_cli != by_raw) {
+        report_difference(by_cli, by_raw);
         return 1;
     }
     if (cli_statement_value() != "1" || raw_statement_value(db) != "1") {
